Writing a bilevel PNG packs the picture one pixel at a time, and each dark pixel works out its byte position and rewrites that byte in the row buffer. On large, dense symbols this repeats the same memory work up to eight times per byte. Make the packing cheaper. The packed rows must stay the same bit for bit, including the padding at the end of a row.

`WriteBilevelPng` fills `rows` with 0xff and then visits every pixel. For each dark one it computes `y * rowBytes + x / 8`, reads that byte, clears one bit and stores it back. The index arithmetic and the read-modify-write therefore run once per dark pixel, although eight neighbouring pixels share a byte. The call to `dark` goes through a `std::function`, so the compiler probably cannot keep the byte in a register across it. There is also a branch on each pixel, which is hard to predict where dark and light alternate. This loop runs for every picture, whether a caller passes a path or an already open stream.

I want to gather the eight pixels of a byte in a local variable and store the byte once. The packing moves into a helper, `PackRow`, which takes the row's output pointer, so the row offset is computed once per row. For whole bytes it shifts in 0 for dark and 1 for light, starting from the high bit, with no store that depends on the pixel. The one-bit format and its polarity do not change. The calls to `dark` remain, one per pixel and in the same order, because its signature answers for one pixel only. They are probably a large part of the cost, so the gain is limited to the work around them. Skipping calls by assuming that neighbouring pixels or rows repeat would be wrong for an arbitrary predicate.

The delicate case is a width that is not a multiple of 8. Today the unused low bits of the last byte keep the 1s of the 0xff fill. The helper handles those last pixels separately: it starts a local at 0xff and clears the bits of the dark ones, so the padding stays 1. When the width divides by 8, that part is skipped and nothing is stored past the end of the row. Since every byte of the buffer is now assigned, the 0xff fill has no purpose. The vector still zeroes its memory, which I accept in order to keep its simple ownership.

Take a row of width 10 with pixels 0, 1 and 9 dark. Today `rowBytes` is 2, the first byte goes from 0xff to 0x7f to 0x3f, and the second goes from 0xff to 0xbf, which makes three read-modify-writes. With the helper, the first byte is gathered as 0x3f and the second as 0xbf, with one store each. For a fully dark row of width 8, eight updates of the same byte become a single store of 0x00.

A test should pin the decoded pixels for widths 1, 7, 8, 9 and 16, using a pattern that differs between rows, so that a wrong bit order or row offset shows up. Comparing the complete file with one written before the change, at a width such as 10, would also cover the padding bits. I have no measurements yet, so the gain should be checked on a large, dense picture with a cheap predicate.

@@ -21,6 +21,26 @@
     png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Packs picture row y into the (width + 7) / 8 bytes at out. ISO/IEC 15948 7.2: one-bit gray
+// samples, 0 black, packed from the high bit. Each byte is gathered in a local and stored once;
+// the unused low bits of the last byte are set.
+void PackRow(const DarkPixel& dark, int y, int width, unsigned char* out) {
+    const int wholeWidth = width - width % 8; // the pixels that fill whole bytes
+    for (int x = 0; x < wholeWidth; x += 8) {
+        unsigned bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 1) | (dark(x + i, y) ? 0u : 1u);
+        *out++ = static_cast<unsigned char>(bits);
+    }
+    if (wholeWidth < width) {
+        unsigned bits = 0xffu;
+        for (int x = wholeWidth; x < width; ++x)
+            if (dark(x, y))
+                bits &= ~(0x80u >> (x - wholeWidth));
+        *out = static_cast<unsigned char>(bits);
+    }
+}
 
 struct PngWriteJob {
     std::FILE* File = nullptr;
@@ -56,14 +76,10 @@
     if (width <= 0 || height <= 0)
         return "no picture to write";
     errno = 0;
-    // ISO/IEC 15948 7.2: one-bit gray samples, 0 black, packed from the high bit.
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    std::vector<unsigned char> rows(rowBytes * static_cast<size_t>(height), 0xff);
+    std::vector<unsigned char> rows(rowBytes * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (dark(x, y))
-                rows[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] &=
-                    static_cast<unsigned char>(~(0x80u >> (x % 8)));
+        PackRow(dark, y, width, rows.data() + static_cast<size_t>(y) * rowBytes);
     PngWriteJob job;
     job.File = stream;
     job.Width = static_cast<png_uint_32>(width);
